An OFX file whose BRANCHID carries the agency's check digit, such as "0278-2", is read as naming no agency. Read the agency and its digit from that form, so that messages name both and the registered account is matched by agency too.

ofxAccount passes the whole of reader.BranchID to conv::toInteger, which accepts blanks and a sign around a number but not a hyphen inside it. The text "0278-2" is therefore a non-number, and the existing comment says what follows: the agency stays empty. Nothing in these assignments sets digitoAgencia either, although digitoConta is taken from the split identifier. The agency is lost exactly when the bank writes it most completely. The lookup then probably goes by bank and account number alone, so the same account number in two agencies can look ambiguous.

I take the text apart at the hyphen before the conversion and keep conv::toInteger for the number, so a plain BRANCHID converts as it does today. Reusing splitAccountId is tempting because it already separates a digit, but it interprets account identifiers, including forms with agency and account run together, and those rules do not belong to a branch. A small helper next to ofxAccount keeps the branch rule separate.

The digit must be a single letter or number, because check digits such as "X" exist. A longer suffix, as in "0278-21", or an empty one, as in "0278-", still gives no agency, since guessing could select the wrong account. A leading hyphen is left to the conversion as a sign, so "-5" still names no agency. A zero agency such as "0000-0" gives neither number nor digit. One consequence is intended: a file that names a different agency from the registered one should no longer match by its account number alone, just as already happens when the agency comes without a digit.

With BRANCHID "0278-2", the present code gives an empty codigoAgencia and an empty digitoAgencia; the new code gives "278" and "2". With "0278", both give "278" and no digit. Tests should pin down these two inputs, a letter digit, the rejected suffixes and the zero agency. A matching test with one account number in two agencies would also be worthwhile.

@@ -156,6 +156,24 @@
     return file;
 }
 
+// The agency of a BRANCHID: a number alone, or "number-digit" with one letter or number as the
+// check digit. Any other text leaves the agency and its digit empty.
+void readBranchId(const QString &branchId, NamedAccount &a)
+{
+    QString number = branchId;
+    QString digit;
+    // A hyphen at the start is a sign, which the conversion takes.
+    if (const qsizetype hyphen = branchId.indexOf(u'-'); hyphen > 0) {
+        number = branchId.left(hyphen);
+        digit = branchId.mid(hyphen + 1).trimmed();
+        if (digit.size() != 1 || !digit.at(0).isLetterOrNumber())
+            return;
+    }
+    a.codigoAgencia = numberText(conv::toInteger(number));
+    if (!a.codigoAgencia.isEmpty())
+        a.digitoAgencia = digit;
+}
+
 std::optional<NamedAccount> ofxAccount(const QByteArray &file)
 {
     TYMOFXReader reader;
@@ -170,9 +188,7 @@
     if (a.contaCorrente.isEmpty())
         return std::nullopt;
     a.codigoBanco = numberText(reader.BankID);
-    // BranchID goes through toInteger, so surrounding blanks and a sign are accepted, and a
-    // non-number leaves the agency empty.
-    a.codigoAgencia = numberText(conv::toInteger(reader.BranchID));
+    readBranchId(reader.BranchID, a);
     a.digitoConta = split.digitoConta;
     a.agencyAndAccount = split.agencyAndAccount;
     return a;
